The camera and microphone prompt tests refuse a request only through the dialog's own reject response. The prompt also promises that Return, Escape and closing the dialog choose the refusing button, but no test takes any of those ways. The pointer test presses Allow and never Don't Allow. A regression there could hand a page the camera when the user only meant to get rid of the question. Please cover refusing by Return, by Escape, by closing the dialog and by a real pointer press on Don't Allow, and check that a dismissed question is not asked again in the same document.

The helper that answers the prompt today is `respond(bool allow)`. It finds the open message dialog on the main thread and calls `gtk_dialog_response` with `GTK_RESPONSE_ACCEPT` or `GTK_RESPONSE_REJECT`. That is what the two buttons produce, so the tests that use it do check the answers given through buttons. A boolean cannot express any other way out of the dialog.

Those other ways matter. The contract of `PermissionPrompt` says that the refusing button is the default, and that Return, Escape and closing the dialog choose it. In GTK these paths do not all arrive as `GTK_RESPONSE_REJECT`. Return activates the default button, which gives the reject response, but Escape and the close button go through the delete event and arrive as `GTK_RESPONSE_DELETE_EVENT`. Code that compared against the wrong response would still satisfy a test that only ever sends reject.

The pointer side has a similar gap. `DialogSeen` records the middle of the allowing button only, as `allow_x` and `allow_y`, and the one pointer test clicks there. Nothing shows that a press on Don't Allow reaches the page as a refusal. The code that retries a lost press also sits inside that one test, so a second pointer test would have to copy it.

I replace the boolean with an enumeration, `Answer`, that has the values `Allow`, `DontAllow`, `Return`, `Escape` and `Close`. The call sites then say what the user does, which reads better than `respond(false)`. The existing calls become `respond(Answer::Allow)` and `respond(Answer::DontAllow)` and send exactly the responses they send now, so the existing cases keep their meaning.

For the two keys I consider `press_keys`, which sends real X input. It needs the dialog to hold the keyboard focus, and that is the window manager's decision. A key sent a moment too early would go to the main window instead. Since `gtk_bindings_activate` looks up the binding for a key value on the dialog and runs it, it exercises the real Return and Escape bindings without depending on focus. This is better than emitting the signals behind the bindings by name, because the key itself stays part of what is tested.

For closing I use `gtk_window_close`, which queues the same delete event that the window manager's close button causes. I do not call `gtk_dialog_response` with the delete code, because that would assume the translation from event to response that the case is there to cover.

Timing needs some care. Activating the default button from a key does not click it at once: GTK shows it pressed for a short while and then emits the click. `gtk_window_close` also acts later, from an idle callback. So `respond` returns before the answer has taken effect in these three cases. That is harmless here, because `result_is` and `no_dialog` both poll.

The keyboard and close cases should start from a dialog that is really on screen, because the default button must be realised and the focus set before Return means anything. I therefore wait with `settled_dialog` in that test instead of `dialog_shown`. The cost is at least the 250 ms settling time for each of the three cases, which is acceptable.

Each of the three cases opens its own tab, asks for both devices, and checks first that `window.result` is still null, so that the refusal cannot have come from something earlier. After the answer it expects `error:NotAllowedError` and no dialog. Then it asks again for the camera in the same document, expects the same error, and expects no dialog. `window.ask` sets `window.result` back to null before it asks, so the second check cannot pass on the first result.

The repeat check is safe to expect because the prompt reports only true or false to its requester: true for the allowing button, false otherwise. Whoever remembers the refusal cannot tell a dismissed dialog from a pressed Don't Allow, and the existing test already shows that a refusal through Don't Allow holds for the rest of the document.

For the pointer I record both middles as `shell::Point` values, `refuse_at` and `allow_at`, computed by one function. The arithmetic stays as it is. With a window origin of (500, 400) and a button allocated at (20, 150) with size 100 by 34, the present lines give `allow_x` 570 and `allow_y` 567, and the new ones give the point (570, 567) for the same button. The difference is that the refusing button now gets a point as well. `mapped` now also requires the refusing button to be mapped, since a test will press it.

`settled_dialog` compares positions between polls to notice a window that is still being moved. It now compares both buttons, because either may be the one that gets pressed. The coordinates come from whole numbers, so comparing the doubles exactly is sound. The message about a lost press prints them through a small formatter that casts back to `int`; `std::to_string` on a double would turn 570 into 570.000000.

The press itself moves into `press_button`, which takes the tab, the member of `DialogSeen` that names the button, and the expected result. It keeps the present behaviour: click, wait 5 seconds for the page's result, and if it does not come, say where the press went and press once more. If the page got a different answer instead, the dialog is gone, the second `settled_dialog` finds nothing and the test fails there, just as it does now. The Allow test keeps its own settled check ahead of the optional screenshot and then calls the helper, which settles the dialog once more before it clicks.

Taking two examples through, `respond(false)` today always sends `GTK_RESPONSE_REJECT`, so a dialog that treated the delete response as consent would go unnoticed. With `respond(Answer::Escape)` that same fault would give the page `tracks:audio,video` where the test expects `error:NotAllowedError`. A pointer press on Don't Allow is likewise expected to give `error:NotAllowedError`, so swapped buttons would show up there. The opening comment of the file also has to change, because it says that one test uses the pointer and that the others answer through the response.

@@ -1,8 +1,10 @@
 // The camera and microphone prompt against the running browser, with the engine's stand-in
 // devices (by configuration): the dialog a page's request opens, what it says, and what the
-// page gets for each answer. One test presses the real button with the pointer; the others
-// answer through the dialog's own response, as its buttons do.
-
+// page gets for each answer. Two tests press the real buttons with the pointer; the others
+// answer inside GTK: through the dialog's own response, as its buttons do, through its key
+// bindings, or by closing it.
+
+#include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -54,9 +56,9 @@
     // Shown on screen, where the window manager placed it: GTK has mapped it and the X server
     // has said so, which it does only after the window manager has framed and placed it.
     bool mapped = false;
-    // The allowing button's middle on screen.
-    int allow_x = 0;
-    int allow_y = 0;
+    // The middles of the two buttons on screen, in physical pixels.
+    shell::Point refuse_at;
+    shell::Point allow_at;
 };
 
 // Runs `work` on the main thread with the main window's chrome web view, and waits for it.
@@ -91,6 +93,16 @@
     return result;
 }
 
+// Where the middle of a dialog's button is on screen.
+shell::Point middle_on_screen(GtkWidget* button) {
+    int x = 0, y = 0;
+    GtkAllocation area;
+    gtk_widget_get_allocation(button, &area);
+    gdk_window_get_origin(gtk_widget_get_window(button), &x, &y);
+    return {static_cast<double>(x + area.x + area.width / 2),
+            static_cast<double>(y + area.y + area.height / 2)};
+}
+
 std::optional<DialogSeen> dialog() {
     std::optional<DialogSeen> seen;
     on_main([&](WebKitWebView* chrome) {
@@ -114,14 +126,11 @@
         GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(widget));
         d.over_main = parent && GTK_WIDGET(parent) == gtk_widget_get_toplevel(GTK_WIDGET(chrome));
         d.mapped =
-            gtk_widget_get_mapped(widget) && gtk_widget_get_mapped(allow) &&
+            gtk_widget_get_mapped(widget) && gtk_widget_get_mapped(refuse) &&
+            gtk_widget_get_mapped(allow) &&
             (gdk_window_get_state(gtk_widget_get_window(widget)) & GDK_WINDOW_STATE_WITHDRAWN) == 0;
-        int x = 0, y = 0;
-        GtkAllocation area;
-        gtk_widget_get_allocation(allow, &area);
-        gdk_window_get_origin(gtk_widget_get_window(allow), &x, &y);
-        d.allow_x = x + area.x + area.width / 2;
-        d.allow_y = y + area.y + area.height / 2;
+        d.refuse_at = middle_on_screen(refuse);
+        d.allow_at = middle_on_screen(allow);
         seen = d;
     });
     return seen;
@@ -135,12 +144,37 @@
     return wait_until([] { return !dialog().has_value(); });
 }
 
-// Answers the open dialog as its buttons do.
-void respond(bool allow) {
-    on_main([allow](WebKitWebView*) {
-        if (GtkWidget* widget = open_dialog()) {
-            gtk_dialog_response(GTK_DIALOG(widget),
-                                allow ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_REJECT);
+// What a user does to answer the dialog: its two buttons, the two keys that leave it, and the
+// close button of its window.
+enum class Answer { Allow, DontAllow, Return, Escape, Close };
+
+// Answers the open dialog. The keys run the dialog's own bindings for them, whether or not the
+// window manager gave it the focus. Keys and closing take effect a moment after this returns.
+void respond(Answer answer) {
+    on_main([answer](WebKitWebView*) {
+        GtkWidget* widget = open_dialog();
+        if (!widget) {
+            return;
+        }
+        const auto press_key = [widget](guint key) {
+            gtk_bindings_activate(G_OBJECT(widget), key, static_cast<GdkModifierType>(0));
+        };
+        switch (answer) {
+            case Answer::Allow:
+                gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_ACCEPT);
+                break;
+            case Answer::DontAllow:
+                gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_REJECT);
+                break;
+            case Answer::Return:
+                press_key(GDK_KEY_Return);
+                break;
+            case Answer::Escape:
+                press_key(GDK_KEY_Escape);
+                break;
+            case Answer::Close:
+                gtk_window_close(GTK_WINDOW(widget));
+                break;
         }
     });
 }
@@ -150,8 +184,12 @@
     return page_is(id, "window.result", expected, timeout);
 }
 
-// The dialog once it is on screen and its allowing button has stayed in one place for a
-// while: a window manager may still move a window it has just framed.
+bool same_place(shell::Point a, shell::Point b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The dialog once it is on screen and its buttons have stayed in one place for a while: a
+// window manager may still move a window it has just framed.
 std::optional<DialogSeen> settled_dialog() {
     std::optional<DialogSeen> seen;
     auto since = std::chrono::steady_clock::now();
@@ -161,7 +199,8 @@
             seen.reset();
             return false;
         }
-        if (!seen || seen->allow_x != now->allow_x || seen->allow_y != now->allow_y) {
+        if (!seen || !same_place(seen->refuse_at, now->refuse_at) ||
+            !same_place(seen->allow_at, now->allow_at)) {
             seen = now;
             since = std::chrono::steady_clock::now();
             return false;
@@ -169,6 +208,34 @@
         return std::chrono::steady_clock::now() - since >= 250ms;
     });
     return settled ? seen : std::nullopt;
+}
+
+std::string place(shell::Point at) {
+    return "(" + std::to_string(static_cast<int>(at.x)) + ", " +
+           std::to_string(static_cast<int>(at.y)) + ")";
+}
+
+// Presses a button of the open dialog with the pointer and expects the page to get `expected`.
+void press_button(const std::string& id, shell::Point DialogSeen::*button,
+                  const std::string& expected) {
+    auto seen = settled_dialog();
+    ASSERT_TRUE(seen);
+    const shell::Point at = (*seen).*button;
+    click_on_screen(at);
+    if (!result_is(id, expected, 5s)) {
+        // A press the dialog never saw: say where it went and where the button is now, and
+        // press once more.
+        auto now = dialog();
+        std::cerr << "the press at " << place(at) << " was lost; the dialog is "
+                  << (now ? "still open, its button at " + place((*now).*button) +
+                                (now->mapped ? "" : ", not on screen")
+                          : std::string("gone"))
+                  << "; pressing again\n";
+        seen = settled_dialog();
+        ASSERT_TRUE(seen);
+        click_on_screen((*seen).*button);
+    }
+    EXPECT_TRUE(result_is(id, expected));
 }
 
 std::string origin() {
@@ -218,7 +285,7 @@
         EXPECT_TRUE(seen->over_main);
         // The page waits for the user.
         EXPECT_EQ(in_tab(id, "window.result"), Json(nullptr));
-        respond(true);
+        respond(Answer::Allow);
         EXPECT_TRUE(result_is(id, c.tracks));
         EXPECT_TRUE(no_dialog());
         close(id);
@@ -229,7 +296,7 @@
     open("deny");
     in_tab("deny", "window.ask({video: true}); 0");
     ASSERT_TRUE(dialog_shown());
-    respond(false);
+    respond(Answer::DontAllow);
     EXPECT_TRUE(result_is("deny", "error:NotAllowedError"));
     // The page asks on and on: refused at once, without a dialog.
     in_tab("deny",
@@ -244,8 +311,36 @@
     ASSERT_TRUE(loaded("deny", "/camera"));
     in_tab("deny", "window.ask({video: true}); 0");
     EXPECT_TRUE(dialog_shown());
-    respond(false);
+    respond(Answer::DontAllow);
     close("deny");
+}
+
+// Getting rid of the question never gives the page the devices.
+TEST_F(MediaPermission, ReturnEscapeAndClosingTheDialogRefuse) {
+    struct Case {
+        const char* id;
+        Answer answer;
+    };
+    const Case cases[] = {
+        {"return", Answer::Return},
+        {"escape", Answer::Escape},
+        {"closed", Answer::Close},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        open(c.id);
+        in_tab(c.id, "window.ask({audio: true, video: true}); 0");
+        ASSERT_TRUE(settled_dialog());
+        EXPECT_EQ(in_tab(c.id, "window.result"), Json(nullptr));
+        respond(c.answer);
+        EXPECT_TRUE(result_is(c.id, "error:NotAllowedError"));
+        EXPECT_TRUE(no_dialog());
+        // It holds for the document, as the button's refusal does.
+        in_tab(c.id, "window.ask({video: true}); 0");
+        EXPECT_TRUE(result_is(c.id, "error:NotAllowedError"));
+        EXPECT_FALSE(dialog());
+        close(c.id);
+    }
 }
 
 TEST_F(MediaPermission, ANavigationOrClosingTheTabDismissesTheDialog) {
@@ -298,25 +393,19 @@
                                   .c_str()),
                   0);
     }
-    click_on_screen({static_cast<double>(seen->allow_x), static_cast<double>(seen->allow_y)});
-    if (!result_is("press", "tracks:video", 5s)) {
-        // A press the dialog never saw: say where it went and where the button is now, and
-        // press once more.
-        auto now = dialog();
-        std::cerr << "the press at (" << seen->allow_x << ", " << seen->allow_y
-                  << ") was lost; the dialog is "
-                  << (now ? "still open, its button at (" + std::to_string(now->allow_x) + ", " +
-                                std::to_string(now->allow_y) + ")" +
-                                (now->mapped ? "" : ", not on screen")
-                          : std::string("gone"))
-                  << "; pressing again\n";
-        seen = settled_dialog();
-        ASSERT_TRUE(seen);
-        click_on_screen({static_cast<double>(seen->allow_x), static_cast<double>(seen->allow_y)});
-    }
-    EXPECT_TRUE(result_is("press", "tracks:video"));
+    press_button("press", &DialogSeen::allow_at, "tracks:video");
     EXPECT_TRUE(no_dialog());
     close("press");
+}
+
+TEST_F(MediaPermission, PressingDontAllowWithThePointerRefusesThePage) {
+    ASSERT_TRUE(activate_window("main"));
+    open("refuse");
+    in_tab("refuse", "window.ask({video: true}); 0");
+    ASSERT_TRUE(dialog_shown());
+    press_button("refuse", &DialogSeen::refuse_at, "error:NotAllowedError");
+    EXPECT_TRUE(no_dialog());
+    close("refuse");
 }
 
 }  // namespace
